The statistics and levels tests check results at whatever worker count the machine gives. Only the brightest-pixel tagging runs at chosen counts, and that comparison ignores the green plane. A mistake in how rows are split between workers could therefore pass unnoticed on one machine and fail on another. We want the range, mean, deviation, histogram figures, tagging, plain normalising, unity fitting, capping, thresholding and soft clipping pinned to the same results at 1, 3 and 8 workers, including range checks with fewer rows than workers. Velmora_VIB_PlanesRange needs direct checks too.

The test TaggingAtAnyWorkerCount is the model for what I want. It builds a random image of 67 by 59 samples, runs the tagging at 1, 3 and 8 workers through the WorkerCount scope, and compares each result with the single-worker one. Everything it knows about comparing across worker counts is written inside its own loop, so no other test can reuse it. The loop also collects only the red and blue planes, so a wrong green sample at 3 workers passes today.

The cause of the wider gap is that a test which sets no count runs with as many workers as the machine has processors. On a single-processor machine the rows are never divided at all. On a larger machine they are divided, but in a way the test neither chooses nor reports. A mistake at a band boundary then looks like a failure that only some machines have.

The division itself is simple. Velmora_VIB_Workers_Band gives each band height / n rows and lets the last band run to the end of the image. With 59 rows and 3 workers the bands have 19, 19 and 21 rows. With 8 workers, seven bands have 7 rows and the last has 10. With 2 rows and 8 workers the quotient is 0, so only the last band has any rows. Those are the shapes I want to cover: a longer last band, and bands with nothing in them.

I could copy the tagging loop into each new test, but every copy would repeat the cloning, the plane collection and the rule that the single-worker pass comes first. I prefer one helper, SameAtAnyWorkerCount, which takes an image and an in-place operation. It clones the image at each count, applies the operation, joins red, green and blue into one vector and expects it to equal the vector from one worker. It returns that first vector, so a test can also check that the result is right and not merely repeatable.

Repeatability alone is a weak check, because an operation that does nothing is perfectly repeatable. So where a result has an obvious anchor, I want the test to assert it as well. For the range this means an image whose extremes I know in advance. PatternWithOutliers fills all planes with samples from 1000 to 1999, then puts a 5 at the first green sample and a 5000 at the last blue one.

The positions and values of those two samples matter. The 5 lies in the first row and the 5000 in the last, so losing either end of the image changes the range. If the last band stopped after 7 rows at 8 workers, the 5000 would be missed and the maximum could be at most 1999. Because no sample is 0, an empty band that contributed a 0 minimum would also show up, since the minimum would be 0 instead of 5.

For Velmora_VIB_Stats I therefore expect 5 and 5000 at every count, for 59 rows and for 2 rows. The mean is an integer computed from integer sums, so I require it to match the single-worker value exactly. The deviation is a double, and adding partial sums in another order may change its last bits, so I allow 1e-12 there. The samples are small next to a 30-bit kMax, but the deviation of this pattern is still far above that tolerance.

Velmora_VIB_PlanesRange is declared in the levels header and deserves its own test, because its contract has two details worth pinning. It looks at only the first count planes, so passing 2 instead of 3 must leave out the blue 5000 and give a maximum below 2000. It also leaves its outputs alone for an empty image, which I check by starting them at 77 and 78. In the non-empty cases I start the minimum at kMax and the maximum at 0, so with all three planes an output that was never written cannot pass.

Mean, median and mode come from histograms, so the split is harmless only if the counts are joined completely. I collect nine figures per worker count: three for the luminance, three for the blue plane and three for the bins between 0.25 and 0.75. They are compared with EXPECT_DOUBLE_EQ, and each value starts at -1. Since an output that is never written would also be the same at every count, I additionally require the three means to be above 0.

For normalising I use the same pattern. Velmora_VIB_Normalize takes the range from the image, so the green 5 becomes 0 and the blue 5000 goes to the top of the scale. The factor is a double and the result is truncated, which can cost one unit, so I compare the top sample with kMax as a ratio within 1e-4 instead of demanding exactly kMax - 1. The per-channel and explicit-range forms are checked for equality across the counts. I leave out the form that blurs first, because it would mix the blur's behaviour into a test about levels.

Scaling and clamping need samples outside the normal range, or most of the operations have nothing to do. I use a pattern of whole multiples of kMax / 60 from -10 to 89. With a 30-bit kMax the unit is 17895697, so the samples run from -178956970 to 1592717033. After Velmora_VIB_Cap with kMax as its limit the smallest must be 0 and the largest kMax - 1, and after Velmora_VIB_ClipTopEnd at kMax / 2 the largest must be kMax / 2.

Velmora_VIB_FitUnityChannelNoScaleUp also returns the factor it applied. The red plane reaches 89 units, so with a 30-bit kMax the factor is about 0.674, and it must be identical at each count and below 1.0. The soft-clip curves get a random image within the normal range instead, because I do not want this test to depend on what a curve does with samples outside it.

The tagging test moves onto the helper and keeps its purpose. Its operation records the returned target at each count, and all recorded targets must equal the first. The check that both black and white occur now runs once, on the single-worker samples. That is just as strong, because the helper already requires the samples of every other count to equal them. The comparison now includes green: a stray green value at 3 workers, which passes at present, fails the vector comparison.

Each failure message has to say which worker count broke, so the helper and the range checks print it, and the range checks print the number of rows as well. The WorkerCount object is created inside each loop, so its destructor restores the processor count before the next test. Nothing outside the tests has to change, and the only new include is functional, for the operation that the helper takes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "band_test_images.h"
@@ -20,6 +21,39 @@
 // is never negative. At 15 bits two neighbouring bins share a sample (10 and 11 both give 5), so
 // the bins used below are even and survive the round trip.
 Sample FromBin(int32_t bin) { return kShift16 >= 0 ? Sample(int64_t(bin) << kShift16) : Sample(bin >> -kShift16); }
+
+// The worker counts compared below. 1 comes first: its result is the reference for the others.
+const int32_t kWorkerCounts[] = {1, 3, 8};
+
+// Samples from 1000 to 1999, but for a 5 in the first row (green) and a 5000 in the last (blue). No
+// sample is 0, so an empty band that counted as 0 would show in the range.
+Velmora_VIB* PatternWithOutliers(int32_t rows) {
+  Velmora_VIB* image = MakeImage(
+      67, rows, [](int32_t x, int32_t y, int c) { return Sample(1000 + (x * 31 + y * 17 + c * 7) % 1000); });
+  image->green[0] = 5;
+  image->blue[67 * rows - 1] = 5000;
+  return image;
+}
+
+// Applies op to a copy of the image at each worker count and expects the same red, green and blue
+// samples every time. Returns them, one plane after the other.
+std::vector<Sample> SameAtAnyWorkerCount(const Velmora_VIB* image, const std::function<void(Velmora_VIB*)>& op) {
+  std::vector<Sample> first;
+  for (int32_t n : kWorkerCounts) {
+    WorkerCount workers(n);
+    Velmora_VIB* copy = Velmora_VIB_Clone(image);
+    op(copy);
+    std::vector<Sample> samples;
+    for (const Sample* plane : {copy->red, copy->green, copy->blue}) {
+      const std::vector<Sample> one = Plane(copy, plane);
+      samples.insert(samples.end(), one.begin(), one.end());
+    }
+    Velmora_VIB_Free(copy);
+    if (n == 1) first = samples;
+    EXPECT_EQ(samples, first) << n;
+  }
+  return first;
+}
 }  // namespace
 
 TEST(Stats, ConstantImagesOfEverySizeIncludingUnder256Pixels) {
@@ -78,6 +112,27 @@
   Velmora_VIB_Free(image);
 }
 
+TEST(Stats, RangeAndMeanAtAnyWorkerCount) {
+  // Two rows are fewer than 3 or 8 bands, so every band but the last is then empty.
+  for (int32_t rows : {59, 2}) {
+    Velmora_VIB* image = PatternWithOutliers(rows);
+    Sample firstMean = 0;
+    double firstDeviation = 0;
+    for (int32_t n : kWorkerCounts) {
+      WorkerCount workers(n);
+      Sample lo = -1, hi = -1, mu = -1;
+      double sd = -1;
+      Velmora_VIB_Stats(image, &lo, &hi, &mu, &sd);
+      EXPECT_EQ(lo, 5) << rows << " rows, workers " << n;
+      EXPECT_EQ(hi, 5000) << rows << " rows, workers " << n;
+      if (n == 1) firstMean = mu, firstDeviation = sd;
+      EXPECT_EQ(mu, firstMean) << rows << " rows, workers " << n;
+      EXPECT_NEAR(sd, firstDeviation, 1e-12) << rows << " rows, workers " << n;
+    }
+    Velmora_VIB_Free(image);
+  }
+}
+
 TEST(Stats, FilteredRangeIgnoresAHotPixel) {
   VELMORA_CPU_BODY_ONLY("the integer blur, which keeps a constant level exactly");
   Velmora_VIB* image = Constant(21, 21, 1000);
@@ -140,6 +195,23 @@
   Velmora_VIB_Free(two);
 }
 
+TEST(Stats, MeanMedianModeAtAnyWorkerCount) {
+  Velmora_VIB* image = Random(67, 59, 23);
+  std::vector<double> first;
+  for (int32_t n : kWorkerCounts) {
+    WorkerCount workers(n);
+    std::vector<double> v(9, -1.0);
+    Velmora_VIB_MeanMedianMode(image, &v[0], &v[1], &v[2]);
+    Velmora_VIB_MeanMedianModeChannel(image, image->blue, &v[3], &v[4], &v[5]);
+    Velmora_VIB_MeanMedianModeRange(image, &v[6], &v[7], &v[8], 0.25, 0.75);
+    if (n == 1) first = v;
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_DOUBLE_EQ(v[i], first[i]) << "value " << i << ", workers " << n;
+    // The means were written: a value left at -1 would agree at every count.
+    for (size_t i : {0, 3, 6}) EXPECT_GT(v[i], 0) << "value " << i << ", workers " << n;
+  }
+  Velmora_VIB_Free(image);
+}
+
 TEST(Stats, ChannelBinsAt15BitsAreTwiceTheSample) {
   Velmora_VIB* image = Constant(3, 3, 1000);
   // Only the declared depth changes; the samples stay 1000. The bins span 16 bits, so a 15-bit
@@ -186,26 +258,15 @@
 TEST(Stats, TaggingAtAnyWorkerCount) {
   // 59 rows divide evenly by neither 3 nor 8, so the bands differ in height.
   Velmora_VIB* image = Random(67, 59, 21);
-  std::vector<Sample> first;
-  double firstTarget = 0;
-  for (int32_t n : {1, 3, 8}) {
-    WorkerCount workers(n);
-    Velmora_VIB* tagged = Velmora_VIB_Clone(image);
-    const double target = Velmora_VIB_TagPercentileOfBrightestPixels(tagged, 0.7);
-    std::vector<Sample> planes = Plane(tagged, tagged->red);
-    const std::vector<Sample> blue = Plane(tagged, tagged->blue);
-    planes.insert(planes.end(), blue.begin(), blue.end());
-    // The single-worker pass supplies the reference for the later passes, so 1 must come first in
-    // the list.
-    if (n == 1) first = planes, firstTarget = target;
-    EXPECT_EQ(planes, first) << n;
-    EXPECT_EQ(target, firstTarget) << n;
-    // Both black and white must occur; otherwise an image tagged all one way would pass the
-    // comparison at every worker count.
-    EXPECT_NE(std::count(planes.begin(), planes.end(), Sample(0)), 0) << n;
-    EXPECT_NE(std::count(planes.begin(), planes.end(), tagged->maxValue), 0) << n;
-    Velmora_VIB_Free(tagged);
-  }
+  std::vector<double> targets;
+  const std::vector<Sample> planes = SameAtAnyWorkerCount(image, [&targets](Velmora_VIB* tagged) {
+    targets.push_back(Velmora_VIB_TagPercentileOfBrightestPixels(tagged, 0.7));
+  });
+  for (double target : targets) EXPECT_EQ(target, targets[0]);
+  // Both black and white must occur; otherwise an image tagged all one way would pass the
+  // comparison at every worker count.
+  EXPECT_NE(std::count(planes.begin(), planes.end(), Sample(0)), 0);
+  EXPECT_NE(std::count(planes.begin(), planes.end(), kMax), 0);
   Velmora_VIB_Free(image);
 }
 
@@ -257,6 +318,45 @@
   EXPECT_EQ(hot->red[40], kMax - 1);  // brighter than the blurred maximum
   EXPECT_EQ(hot->red[0], 0);
   Velmora_VIB_Free(hot);
+}
+
+TEST(Levels, PlanesRangeAtAnyWorkerCount) {
+  for (int32_t rows : {59, 2}) {
+    Velmora_VIB* image = PatternWithOutliers(rows);
+    const Sample* const planes[3] = {image->red, image->green, image->blue};
+    for (int32_t n : kWorkerCounts) {
+      WorkerCount workers(n);
+      Sample lo = kMax, hi = 0;
+      Velmora_VIB_PlanesRange(image, planes, 3, &lo, &hi);
+      EXPECT_EQ(lo, 5) << rows << " rows, workers " << n;
+      EXPECT_EQ(hi, 5000) << rows << " rows, workers " << n;
+      // Red and green alone hold the 5 but not the 5000.
+      lo = kMax, hi = 0;
+      Velmora_VIB_PlanesRange(image, planes, 2, &lo, &hi);
+      EXPECT_EQ(lo, 5) << rows << " rows, workers " << n;
+      EXPECT_LT(hi, 2000) << rows << " rows, workers " << n;
+    }
+    Velmora_VIB_Free(image);
+  }
+  Velmora_VIB* empty = Constant(0, 0, 0);
+  const Sample* const none[1] = {empty->red};
+  Sample lo = 77, hi = 78;
+  Velmora_VIB_PlanesRange(empty, none, 1, &lo, &hi);
+  EXPECT_EQ(lo, 77);
+  EXPECT_EQ(hi, 78);
+  Velmora_VIB_Free(empty);
+}
+
+TEST(Levels, NormalisingAtAnyWorkerCount) {
+  Velmora_VIB* image = PatternWithOutliers(59);
+  const std::vector<Sample> samples = SameAtAnyWorkerCount(image, Velmora_VIB_Normalize);
+  // The 5 is the first green sample and the 5000 the last blue one: the two ends of the range.
+  EXPECT_EQ(samples[67 * 59], 0);
+  EXPECT_NEAR(double(samples.back()) / double(kMax), 1.0, 1e-4);
+  SameAtAnyWorkerCount(image, Velmora_VIB_NormalizeChannels);
+  SameAtAnyWorkerCount(
+      image, [](Velmora_VIB* copy) { Velmora_VIB_NormalizeByValueRGB(copy, 1000, 1999, 5, 1999, 1000, 5000); });
+  Velmora_VIB_Free(image);
 }
 
 TEST(Levels, FitUnityForms) {
@@ -341,6 +441,37 @@
   Velmora_VIB_Free(image);
 }
 
+TEST(Levels, ScalingAndClippingAtAnyWorkerCount) {
+  // From -10 to 89 sixtieths of full scale, so there are samples to cut at both ends.
+  Velmora_VIB* wide = MakeImage(67, 59, [](int32_t x, int32_t y, int c) {
+    return Sample((x * 31 + y * 17 + c * 7) % 100 - 10) * (kMax / 60);
+  });
+  const std::vector<Sample> fitted = SameAtAnyWorkerCount(wide, Velmora_VIB_FitUnity);
+  EXPECT_NEAR(double(*std::max_element(fitted.begin(), fitted.end())) / double(kMax), 1.0, 1e-4);
+  SameAtAnyWorkerCount(wide, Velmora_VIB_FitUnityChannels);
+  std::vector<double> factors;
+  SameAtAnyWorkerCount(wide, [&factors](Velmora_VIB* copy) {
+    factors.push_back(Velmora_VIB_FitUnityChannelNoScaleUp(copy, copy->red));
+  });
+  for (double factor : factors) EXPECT_EQ(factor, factors[0]);
+  EXPECT_LT(factors[0], 1.0);
+  const std::vector<Sample> capped = SameAtAnyWorkerCount(wide, [](Velmora_VIB* copy) { Velmora_VIB_Cap(copy, kMax); });
+  EXPECT_EQ(*std::min_element(capped.begin(), capped.end()), 0);
+  EXPECT_EQ(*std::max_element(capped.begin(), capped.end()), kMax - 1);
+  const std::vector<Sample> clipped =
+      SameAtAnyWorkerCount(wide, [](Velmora_VIB* copy) { Velmora_VIB_ClipTopEnd(copy, kMax / 2); });
+  EXPECT_EQ(*std::max_element(clipped.begin(), clipped.end()), kMax / 2);
+  SameAtAnyWorkerCount(wide, [](Velmora_VIB* copy) { Velmora_VIB_Threshold(copy, kMax / 2); });
+  Velmora_VIB_Free(wide);
+
+  // The curves get samples within the range only.
+  Velmora_VIB* image = Random(67, 59, 24);
+  SameAtAnyWorkerCount(image, Velmora_VIB_SoftClip);
+  SameAtAnyWorkerCount(image, Velmora_VIB_SoftClipTopEnd);
+  SameAtAnyWorkerCount(image, Velmora_VIB_SoftClipBottomEnd);
+  Velmora_VIB_Free(image);
+}
+
 TEST(Levels, Dither) {
   Velmora_VIB* image = Random(13, 11, 2);
   Velmora_VIB* same = Velmora_VIB_Clone(image);
